The policy storage channel tests cover a failing keychain only for readState, and only with the whole store locked. Nothing checks that writeState and acknowledgeReceipt answer the same storage error when the keychain fails, that a failed change keeps the stored state, or that a damaged stored document is reported to the app instead of being returned. The acknowledgement check also looks at pendingReceipt alone, so losing the rest of the document would go unnoticed. Please cover these cases through the channel, because the app depends on this state surviving a failed call.

The present tests reach a failing keychain in one place. At the end of the refusals test, setLocked(true) is called and then readState must answer the storage error. The refusals before it fail because of their arguments, for example a version of 0 or a map where an integer belongs. So writeState and acknowledgeReceipt are not yet exercised with good arguments against a store that fails.

That matters because these two methods change the state. If one of them answered null although the keychain had refused the write, the app would believe that a policy was saved or a receipt cleared. If a failed write damaged the old item, the app would lose a state that it still needs. Either mistake could get past the present locked check, which only reads and does not look at the state afterwards.

The acknowledgement check is narrow in a different way. It parses the document and asserts that pendingReceipt is null. With kState the receipt goes from publicationVersion 2 and sourcePolicyVersion 1 to null, and the assertion passes. It would pass just as well if active had vanished, as long as the document could still be read. I want the complete content compared: the same schemaVersion, the same active entry, a null lastKnownGood and a null pendingReceipt.

A comparison of bytes is too strict for that, because the acknowledged document is written again by the host and its key order is probably not something the channel promises. Comparing two Value maps has the same drawback, since ValueMap equality depends on order. I therefore bring both sides to one spelling with writeJson and JsonStyle::SortedKeys. The expected side comes from kState with pendingReceipt set to null, so the long document is not typed a second time and cannot drift from the first.

The derived document has a second use. To show that a failed writeState keeps the old state, the test must try to write something different from what is stored. Writing kState over kState would prove nothing. The acknowledged form is a good candidate, because the present test already reads such a document back successfully after the acknowledgement, so it should pass validation. The error must then come from the keychain and not from the document.

The locked case becomes a test of its own. It stores kState, locks the keychain and expects the storage error from readState, from writeState with the acknowledged form and from acknowledgeReceipt with 2. After setLocked(false), readState must give exactly the bytes of kState. The existing locked readState check moves there unchanged, and the refusals test then ends with its comparison against before. Its comment about locking last has no further purpose.

A lock alone is not enough for acknowledgeReceipt. With everything locked, the call most likely fails on its first read and does not get as far as writing. The more interesting moment is when the read succeeds and the write then fails. FakeKeychain offers this through failOnlyOperations and failCallAt: with KeychainOperation::kUpdate selected and index 0, the first update throws while reads go on working. For acknowledgeReceipt with 2, the app must see the error and readState must still return kState with its receipt. Once the fault is cleared, the same acknowledgement answers null and the document equals the acknowledged form. I run writeState through the same fault, and I plan the fault anew before each of the two calls because failCallAt names a single call.

The first write takes another path. When no item exists, the data store has to create one, so a failing update is the wrong fault and KeychainOperation::kAdd is the right one. Here writeState with kState must answer the storage error and readState must then answer null, which means that no partial item was left. Only the add can fail in this test, so the later read needs no special treatment, but I clear the faults anyway to keep the steps easy to follow.

A damaged stored document cannot be produced through writeState, because the refusals test shows that such bytes are turned away. The test has to place it in the keychain directly with put, and for that it needs the item key. I keep the data store as a fixture member and ask its baseQuery for the key of PolicyKeychainService::kStateAccount. Spelling out the service name in the test would be shorter, but it would repeat a rule that belongs to SystemKeychainDataStore. The store member stands after keychain and bundle and before controller, so the fixture's rule that users come after what they use still holds.

For the damaged content I reuse the two kinds that the refusals already distinguish. The text "not json" should fail in the parser, and an object with only schemaVersion 1 should fail in validation. The service is documented to validate on every read, so readState must answer the storage error for both instead of handing the bytes to the app. acknowledgeReceipt with 2 must fail as well. The item must hold the same bytes afterwards, because a failed acknowledgement has no reason to replace a document it cannot understand. I check that on the fake's item directly, since the channel itself refuses to return it.

I leave some cases out on purpose. What acknowledgeReceipt answers for a version that does not match, or when nothing is stored, does not follow clearly from the interfaces, and a test should not settle it by guesswork. I also do not count keychain calls. Whether a write tries an update before an add is a matter for the data store, and a channel test should not tie it down.

The error assertions all go through expectStorageError, so the new failures are held to the same code, message and null details as the old ones. The opening comment of the file should also say that a failure leaves the stored state as it was, because that is now a main part of what the tests establish. Production code stays as it is, and the fake keychain already offers the faults that I need.

@@ -3,7 +3,7 @@
  * travels through the in-process messenger to the controller, which hands it to the keychain
  * service, and the manual scheduler is driven until the answer is back. Successful writes and
  * acknowledgements answer null, and the storage failures tested here reach the app as one and the
- * same channel error.
+ * same channel error and leave the stored state as it was.
  */
 #include "host/secure_storage/policy_storage_channel_handler.h"
 
@@ -32,6 +32,14 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// kState with its receipt cleared and nothing else changed, spelled with sorted keys. It is also
+// a second valid document, for writes that must not replace the first.
+std::string acknowledgedState() {
+  Value document = parseJson(kState);
+  document.asMap().set("pendingReceipt", Value());
+  return writeJson(document, JsonStyle::SortedKeys);
+}
+
 class PolicyStorageChannelTest : public ::testing::Test {
  protected:
   // The messenger and the controller are declared further down, but members are constructed before
@@ -56,6 +64,17 @@
     }
   }
 
+  // The state as the app reads it, spelled with sorted keys so that documents compare by content
+  // and not by the order of their keys.
+  std::string readSorted() {
+    const Value state = call("readState");
+    const Bytes& bytes = state.asBytes();
+    return writeJson(parseJson(std::string(bytes.begin(), bytes.end())), JsonStyle::SortedKeys);
+  }
+  KeychainItemKey stateKey() const {
+    return store->baseQuery(QString::fromLatin1(PolicyKeychainService::kStateAccount));
+  }
+
   // The order of these members matters: the scope and the messenger use the scheduler, and the
   // controller and the channel use what stands above them. Destruction runs the other way round,
   // so users go before what they use.
@@ -65,8 +84,9 @@
   std::shared_ptr<FakeKeychain> keychain = std::make_shared<FakeKeychain>();
   std::shared_ptr<FixedBundleInfoSource> bundle = std::make_shared<FixedBundleInfoSource>(
       BundleInfo{QStringLiteral("com.nuvrel.client"), QStringLiteral("1.0"), std::nullopt, {}});
-  PolicyKeychainController controller{std::make_shared<PolicyKeychainService>(
-      SystemKeychainDataStore::policyStore(keychain, bundle))};
+  std::shared_ptr<SystemKeychainDataStore> store =
+      SystemKeychainDataStore::policyStore(keychain, bundle);
+  PolicyKeychainController controller{std::make_shared<PolicyKeychainService>(store)};
   MethodChannel app{messenger.app(), PolicyKeychainController::kChannelName};
 };
 
@@ -78,12 +98,7 @@
   EXPECT_TRUE(call("writeState", bytesOf(kState)).isNull());
   EXPECT_EQ(call("readState"), Value(bytesOf(kState)));
   EXPECT_TRUE(call("acknowledgeReceipt", 2).isNull());
-  // Two separate reads supply the pointer and the size. Both temporaries live until the end of the
-  // full expression, so the pointer is still valid while the string is built.
-  const Value acknowledged =
-      parseJson(std::string(reinterpret_cast<const char*>(call("readState").asBytes().data()),
-                            call("readState").asBytes().size()));
-  EXPECT_TRUE(acknowledged.get("pendingReceipt")->isNull());
+  EXPECT_EQ(readSorted(), acknowledgedState()) << "only the receipt is cleared";
 }
 
 // Mixes arguments of the wrong shape with bytes that hold a bad document. The text "not json"
@@ -105,10 +120,52 @@
   };
   for (const auto& refusal : refusals) expectStorageError(refusal.method, refusal.arguments);
   EXPECT_EQ(call("readState"), before) << "refusals leave the state as it was";
+}
 
-  // Locked last, because the comparison above still has to read the state.
+// The arguments are good here, so the errors come from the keychain alone.
+TEST_F(PolicyStorageChannelTest, LockedKeychainFailsTheMethodsAndKeepsTheState) {
+  call("writeState", bytesOf(kState));
   keychain->setLocked(true);
   expectStorageError("readState", {});
+  expectStorageError("writeState", bytesOf(acknowledgedState()));
+  expectStorageError("acknowledgeReceipt", 2);
+  keychain->setLocked(false);
+  EXPECT_EQ(call("readState"), Value(bytesOf(kState)));
+}
+
+// Without an item the write has to add one, so the add is what fails.
+TEST_F(PolicyStorageChannelTest, FailedFirstWriteStoresNothing) {
+  keychain->failOnlyOperations({KeychainOperation::kAdd});
+  keychain->failCallAt(0);
+  expectStorageError("writeState", bytesOf(kState));
+  keychain->clearFaults();
+  EXPECT_TRUE(call("readState").isNull());
+}
+
+// Reads go on working here, so an acknowledgement gets as far as storing its result.
+TEST_F(PolicyStorageChannelTest, FailedUpdateKeepsTheStateAndItsReceipt) {
+  call("writeState", bytesOf(kState));
+  const auto expectFailedUpdate = [this](const std::string& method, Value arguments) {
+    keychain->failOnlyOperations({KeychainOperation::kUpdate});
+    keychain->failCallAt(0);
+    expectStorageError(method, std::move(arguments));
+    keychain->clearFaults();
+    EXPECT_EQ(call("readState"), Value(bytesOf(kState))) << method;
+  };
+  expectFailedUpdate("writeState", bytesOf(acknowledgedState()));
+  expectFailedUpdate("acknowledgeReceipt", 2);
+  EXPECT_TRUE(call("acknowledgeReceipt", 2).isNull());
+  EXPECT_EQ(readSorted(), acknowledgedState());
+}
+
+// writeState refuses such documents, so they are put into the keychain directly.
+TEST_F(PolicyStorageChannelTest, DamagedStoredDocumentIsReportedAndKept) {
+  for (const char* damaged : {"not json", "{\"schemaVersion\":1}"}) {
+    keychain->put(stateKey(), bytesOf(damaged));
+    expectStorageError("readState", {});
+    expectStorageError("acknowledgeReceipt", 2);
+    EXPECT_EQ(keychain->item(stateKey())->data, bytesOf(damaged)) << damaged;
+  }
 }
 
 // A method name that is not handled gives the channel's own error and not the storage error, so a
